When a class variable is described from the catalog, its statistics give the level count, the text width and the level texts, but not which level the model is coded against. An extension that builds the model inside the database therefore cannot tell the reference level from the description. For a class variable that a full-rank design codes by reference or orthogonal reference, with the reference level already settled, the statistics should carry that level's zero-based position among the described level texts. If that level cannot be found among those texts, the field stays empty as today.

The class branch of `zmdvar` ends by storing `classflag`, `nlevels`, `levwidth` and `levels` in the statistics record and then hands the record to the table through `d.stats`. `ZVARSTAT` has one more field for class variables, `reflevel`, which is declared as the reference level. The branch does not assign it at this point. The record probably comes zero-filled from the pool, so an extension finds a null pointer there whatever the design says.

That matters because a design coded by reference has one level without a column of its own. The level texts alone do not say which level that is, and neither does their order. A reader of the description has to guess, or has to learn it from somewhere else. The design already holds the answer, because `ZDESVAR` carries `paramcode`, `ref` and the level texts, and the context gives access to the design record.

The tempting solution is to store `ref` as it stands, since it becomes a level index once the levels are known. I reject that because the index counts in the design's level order, while the described texts come from the catalog, whose records have an order of their own. The two orders can differ. The catalog can also name an excluded level, which shifts the positions behind it. A copied index would sometimes point at the wrong level, and that is worse than a null pointer, because nothing would reveal it.

So I go through the text. The design's index selects an entry of `levtext`, and I search for that text among the catalog's `lev2` keys. The position I keep counts only the levels other than `exclevel`. The array behind `st->levels` is probably packed the same way, without a hole for the excluded level, and I want to confirm that the two counts agree.

Take a variable whose catalog keys are LOW, MEDIUM and HIGH in that order, with no excluded level. The design has the texts High, Low and Medium, `nlev` 3 and `ref` 2, under reference coding in a full-rank design. Today the statistics give three levels and the class branch says nothing about a reference. With the change the reference text is Medium, it matches the second catalog key, and `reflevel` points to 1. Copying `ref` would have given 2, which is HIGH.

Now let the catalog exclude its level 0, so that the described texts are MEDIUM and HIGH, and let the design have High and Medium with `ref` 1. The search skips LOW without counting it and finds MEDIUM at position 0. The result indexes the two remaining texts directly, so a reader needs no knowledge of the exclusion.

The comparison has to allow for how the two sides write a level. The keys that the catalog routine stores are upper case, unless `zqmkeepcase` says that the entry keeps the case of the formatted values. For an entry that keeps case I compare exactly, because two of its levels may differ only in case. Otherwise I use `zueqci`, which ignores case and also handles multi-byte sessions. Both sides first lose their leading and trailing blanks, because the field widths `keyw` and `w2` need not be equal and a design text may be right-justified.

The conditions for a reference are deliberately narrow. The design must have `ZDF_REDUCED` set, since a coding of less than full rank probably gives every level a column and has nothing to leave out. The variable must use `ZPC_REF` or `ZPC_ORTHREF`. Under effect or polynomial coding the field keeps its present value, because the request is about reference coding and I do not want to hand the extensions a number whose meaning depends on another parametrization.

The index must also be settled. Before the levels are known, `ref` holds -1, -2 or -3 for first, last or quoted. I do not try to resolve these codes against the catalog, since first and last refer to the design's order, which is not known at that stage. A negative `ref`, one at or beyond `nlev`, or a missing text all mean that there is no reference to report, and the variable is described as it is now.

There are two kinds of failure to separate. If the reference text is not among the catalog's keys, for example because the key width cut it short, the entry is still good and only the extra field stays unset. Returning null there would break the description of a variable that works today. If the pool cannot supply the integer, I return null, which follows the way `zmdeff` gives up when its member array cannot be allocated.

The integer has to live in the context's pool and not in a local variable. The comment at the top of the namespace already says why: the table keeps only a pointer to the statistics. `reflevel` is itself a pointer inside that record, so its target must last equally long.

A second description of the same name still returns the entry that is already in the table. The reference is therefore the one that was settled at the first call, exactly as the role is. The catalog description test relies on this behaviour when it describes `x` again with another role and expects the same entry. I keep it and extend the comment, so that nobody expects a later change of the reference to reach an existing entry.

Finding the variable in the design is a search of `classv` by descriptor name, using the same bytes that `member` uses for its look-up. Reaching the design record takes the same null-safe step that `zmdeff` writes out today, so I put that step in one small function and let both places call it. `zmdeff` still returns 1 when there is no record, since its check of `dr` directly behind stays as it is.

A test should pin down the case where the two orders differ, because that is the one a plain copy of the index gets wrong. It should also cover an excluded level before the reference, keys that differ from the design texts only in case, and an entry that keeps case and holds two levels differing only in case. Finally it should check that `reflevel` stays null for effect coding, for an unresolved code such as -2, and for a reference text that the catalog does not contain.

@@ -1,8 +1,10 @@
 // The model description fed from the summary-database catalog.
 #include "indb/zmdvar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "design/desctx.h"
 #include "design/desrec.h"
@@ -19,7 +21,9 @@
 // adds it to the table; zmdeff later finds effect members there by name. Each variable must
 // therefore be described before an effect that uses it. Statistics live in the context's pool
 // because the table keeps only a pointer to them, while names and formats are passed from local
-// buffers.
+// buffers. A class variable that the design codes against a reference level also gets that
+// level's position among its texts. The level is found by its text, because the design and the
+// catalog each have a level order of their own.
 constexpr size_t kNameUnits = 32;   // a name's 16-bit buffer
 
 // A name (UTF-8) as 16-bit text of at most 32 units: false when it does not fit.
@@ -45,6 +49,71 @@
         !wideName(std::string_view(dv->vdesc->name, dv->vdesc->namelen), &n))
         return nullptr;
     return byName(ctx->desc->vartab, n);
+}
+
+// The design record of the context, or null.
+const ZDESREC* designRecord(const ZMDCTX* ctx) {
+    return ctx->design ? ctx->design->design : nullptr;
+}
+
+// A field of n bytes without its leading and trailing blanks.
+std::string_view bareText(const char* text, int32_t n) {
+    std::string_view v(text, (size_t)zulentrim(text, n));
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    return v;
+}
+
+// The text of the level that the design codes a class variable against: false when the design
+// is not of full rank, does not code the variable by reference or has not settled the level.
+bool referenceText(const ZMDCTX* ctx, const ZVARDESC* var, std::string_view* out) {
+    const ZDESREC* dr = designRecord(ctx);
+    if (!dr || !dr->classv || !(dr->desflags & ZDF_REDUCED)) return false;
+    const std::string_view name(var->name, (size_t)var->namelen);
+    for (int32_t i = 0; i < dr->nclass; ++i) {
+        const ZDESVAR& dv = dr->classv[i];
+        if (!dv.vdesc || std::string_view(dv.vdesc->name, (size_t)dv.vdesc->namelen) != name) continue;
+        if (dv.paramcode != ZPC_REF && dv.paramcode != ZPC_ORTHREF) return false;
+        // A negative code (first, last, quoted) stands until the levels are known.
+        if (dv.ref < 0 || dv.ref >= dv.nlev || dv.keyw < 1) return false;
+        if (!dv.levtext || !dv.levtext[dv.ref]) return false;
+        *out = bareText(dv.levtext[dv.ref], dv.keyw);
+        return true;
+    }
+    return false;
+}
+
+// The position of a level text among the catalog's levels, the excluded one not counted, or -1.
+int32_t levelPosition(const ZQMCLSENT* cv, std::string_view text) {
+    // Keys are upper case unless the entry keeps the case of the formatted values; only then may
+    // two levels differ in nothing but case.
+    const bool exact = zqmkeepcase(*cv);
+    const int32_t w2 = cv->rec.w2;
+    int32_t at = 0;
+    for (int32_t i = 0; i < cv->rec.nlevels; ++i) {
+        if (i == cv->rec.exclevel) continue;
+        const std::string_view key = bareText(cv->lev2 + (size_t)i * (size_t)w2, w2);
+        const bool same = exact ? key == text
+                                : zueqci(key.data(), (int32_t)key.size(), text.data(), (int32_t)text.size()) == 1;
+        if (same) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Store the reference level's position in a class variable's statistics. A variable without a
+// reference, or with one that the catalog does not hold, keeps the null pointer. False only when
+// the pool has no memory.
+bool addReference(ZMDCTX* ctx, const ZVARDESC* var, const ZQMCLSENT* cv, ZVARSTAT* st) {
+    std::string_view text;
+    if (!referenceText(ctx, var, &text)) return true;
+    const int32_t at = levelPosition(cv, text);
+    if (at < 0) return true;
+    // In the pool like the statistics themselves, since the extensions read it through them.
+    auto* ref = static_cast<int32_t*>(poolAlloc(ctx->pool, sizeof(int32_t), VQPOOL_ZERO));
+    if (!ref) return false;
+    *ref = at;
+    st->reflevel = ref;
+    return true;
 }
 
 // The frequency variable's entry.
@@ -87,7 +156,8 @@
     const char* cname = iv ? iv->name : cv->rec.name;
     std::u16string name;
     if (!wideName(std::string_view(cname, (size_t)zulentrim(cname, 32)), &name)) return nullptr;
-    // A second call returns the first entry unchanged, so the role given first stays.
+    // A second call returns the first entry unchanged, so the role given first stays, and so does
+    // the reference level that the design had settled by then.
     if (ZVARNODE* known = byName(t, name)) return known;   // described once, whatever its role
     ZVARNODE d{};
     d.name = name.data();
@@ -142,6 +212,8 @@
         st->nlevels = n;
         st->levwidth = w2;
         st->levels = texts;
+        // Without level texts there is nothing that a position could refer to.
+        if (texts && !addReference(ctx, var, cv, st)) return nullptr;
     }
     d.stats = st;
     return t->zvtadd(t, &d);
@@ -164,7 +236,7 @@
     if (m < 1) return 1;
     auto* members = static_cast<ZVARNODE**>(poolAlloc(ctx->pool, sizeof(ZVARNODE*) * (size_t)m, VQPOOL_ZERO));
     if (!members) return 1;
-    const ZDESREC* dr = ctx->design ? ctx->design->design : nullptr;
+    const ZDESREC* dr = designRecord(ctx);
     if (!dr) return 1;
     int32_t k = 0;
     // A lone member is read from the continuous or the class list, not from the crossing and
